The labelled line edit is checked in one position and then hidden once. A label that stays behind when the edit later moves or grows, or that does not come back when the edit is shown again, would go unnoticed. The combo box with its caption above it is not covered by these cases. Please make the widget tests check that both controls keep their label in place after a move, including one made while hidden, that the edit does so after growing taller, and that each label shows and hides with its control.

The labelled edit's case reads the label's geometry into `l`, requires the vertical centres to agree within one pixel, checks the buddy, hides the edit and confirms that the label is gone. Those are checks of a starting state and one transition. After `l` has been read, the edit is neither moved nor resized, and after `edit->hide()` it is not shown again.

That leaves most of what `LabeledEdit` promises untested. The class overrides `moveEvent`, `resizeEvent`, `showEvent` and `hideEvent`, and its description says that the label follows the edit. The label is a sibling widget, not a child, so Qt does not carry it along when the edit moves. Each of those handlers has to do something, and a version that placed the label only at first show would still satisfy the present checks.

`LabeledComboBox` has the same arrangement with the label above the box, and it overrides `moveEvent`, `showEvent` and `hideEvent`. The summary at the top of the file names only the labelled line edit, so the combo box deserves a case of its own, and the summary has to mention it.

For the move I want a check that a stationary label cannot pass. Asking again whether the label's right edge is left of the edit is too weak, because an edit that moves right satisfies it even if the label does not budge. I compare the label's offset from the control instead, since that covers both axes at once. Both cases need the same calculation, so I put it in a small function template, `labelOffset`, which subtracts the control's `pos()` from the label's. Both positions are in the coordinates of the shared parent, so the subtraction is meaningful.

The combo box gives a concrete example. It starts at (32, 72) and moves to (64, 130). If its label stayed behind, the offset would change by -32 horizontally and -58 vertically, and the `QCOMPARE` would fail. If the label follows, the offset is the same as before. With the present lines, neither outcome is observed, because no such move takes place.

Growing the edit needs a different check, because the right vertical offset changes with the height. After the move to (120, 130) I resize the edit to 185 by 41, so it covers rows 130 to 170 and its centre is at row 150. The label must still end left of the edit, and its centre must be within one pixel of that row. I reuse the one-pixel tolerance because integer halving of odd and even heights can put the two centres one pixel apart. I ask for no resize check on the combo box: it has no `resizeEvent` override, and a label above it does not need to be recentred when the box's height changes.

For visibility I first confirm that the label is visible, so that the check after `hide()` observes a real change and not a label that never appeared. Then I move the control while it is hidden and show it again. This order matters because Qt postpones the move event of a hidden widget until it is about to be shown. The label must therefore be visible again and back at the same offset, whether the move handler or the show handler does the placing. I do not check the label's position while the control is hidden, as nobody can see it then and the postponed event makes it an intermediate state.

In the edit's case the offset for that last step has to be taken after the resize, hence a second value, `tallOffset`. Comparing with the first offset would be wrong, since the label sits lower relative to the top of a 41-pixel edit than it does for a shorter one. The combo box keeps its size throughout, so one offset serves both of its moves.

I considered fixing exact pixel positions for the labels, but the label's size depends on the font and the gap is a detail of the widgets, so such numbers would probably differ between machines. For the combo box I ask only that the label's bottom lies above row 72 and its top is not negative, which puts it above the box and inside the form. I also compare its text with the caption passed to the constructor. I leave out a buddy check there, because the class description does not promise one.

The new case needs a slot declaration so that Qt Test runs it, and no new include, because `LabeledEdit.h` declares both controls. The existing centre, buddy and hide checks stay as they are. I expect the new checks to hold with the widgets as they stand, since they ask for what the two class descriptions and their event overrides set out. The handler bodies are the part to look at first should one of them fail.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the client's widget helpers: the guard that turns anything thrown into an
- * error prompt, the labelled line edit whose label sits to its left, the ribbon built from named
- * pages, bars and buttons, and the choice and installation of Qt's own Chinese translations. The
+ * error prompt, the labelled line edit whose label sits to its left, the labelled combo box whose
+ * label sits above it, the ribbon built from named pages, bars and buttons, and the choice and
+ * installation of Qt's own Chinese translations. The
  * guard cases run against a ScriptedPrompts object and read back from it what was reported. The
  * last case uses the real QtPrompts and answers its modal box from a zero-delay timer.
  */
@@ -23,6 +24,14 @@
 #include <QPushButton>
 #include <QTest>
 
+// Where the label of a labelled control lies, measured from the control's own top-left corner. The
+// two are siblings, so both positions are in the coordinates of the same parent.
+template <typename Control>
+static QPoint labelOffset(const Control &control)
+{
+    return control.label()->pos() - control.pos();
+}
+
 class tst_Controls : public QObject
 {
     Q_OBJECT
@@ -30,6 +39,7 @@
 private Q_SLOTS:
     void guardShowsEveryFailure();
     void labelFollowsItsEdit();
+    void labelSitsAboveItsComboBox();
     void ribbonHoldsNamedButtons();
     void qtTextLocale_data();
     void qtTextLocale();
@@ -85,9 +95,51 @@
     // The vertical centres of label and edit may differ by at most one pixel.
     QVERIFY(qAbs(l.center().y() - edit->geometry().center().y()) <= 1);
     QCOMPARE(edit->label()->buddy(), edit);
+    // The label must come along when the edit moves, so its offset from the edit stays the same.
+    const QPoint offset = labelOffset(*edit);
+    edit->move(120, 130);
+    QCOMPARE(labelOffset(*edit), offset);
+    // Beside a taller edit the label is centred anew and still lies wholly to the left.
+    edit->resize(185, 41);
+    const QRect beside = edit->label()->geometry();
+    QVERIFY(beside.right() < edit->x());
+    QVERIFY(qAbs(beside.center().y() - edit->geometry().center().y()) <= 1);
     // Hiding the edit must also hide its label, so the pair shows and hides together.
+    const QPoint tallOffset = labelOffset(*edit);
+    QVERIFY(edit->label()->isVisible());
     edit->hide();
     QVERIFY(!edit->label()->isVisible());
+    // Moved while hidden, the edit must have its label beside it again once it is shown.
+    edit->move(96, 72);
+    edit->show();
+    QVERIFY(edit->label()->isVisible());
+    QCOMPARE(labelOffset(*edit), tallOffset);
+}
+
+void tst_Controls::labelSitsAboveItsComboBox()
+{
+    QWidget form;
+    form.resize(353, 239);
+    auto *combo = new kw::ui::LabeledComboBox(QStringLiteral("打印机："), &form);
+    combo->setGeometry(32, 72, 257, 21);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(combo->label()->text(), QStringLiteral("打印机："));
+    const QRect l = combo->label()->geometry();
+    // The label must lie wholly above the box's y of 72 and still inside the form.
+    QVERIFY2(l.bottom() < 72 && l.top() >= 0, qPrintable(QStringLiteral("label at %1..%2").arg(l.top()).arg(l.bottom())));
+    // The label must come along when the box moves.
+    const QPoint offset = labelOffset(*combo);
+    combo->move(64, 130);
+    QCOMPARE(labelOffset(*combo), offset);
+    // The pair hides together, and shows together even after a move made while hidden.
+    QVERIFY(combo->label()->isVisible());
+    combo->hide();
+    QVERIFY(!combo->label()->isVisible());
+    combo->move(32, 72);
+    combo->show();
+    QVERIFY(combo->label()->isVisible());
+    QCOMPARE(labelOffset(*combo), offset);
 }
 
 void tst_Controls::ribbonHoldsNamedButtons()
